The colour counts in the main window GL test do far more work than the checks need. The checks only ask whether a picture shows more than 40 or more than 20 colours, yet each count collects every distinct colour it samples from the whole picture. The screen count also runs on every poll while the test waits, and once more afterwards. Make this counting cheap once a picture clearly has enough colours. The thresholds must stay as strict as they are, and a failing check must still report the exact number of colours found.

DistinctColours samples every fourth pixel of every fourth row and inserts each value into a std::set<QRgb>. The result is used only in comparisons: the preview picture must have more than 40 colours and the screen more than 20. A picture that passes has usually answered the question long before the scan ends, but the function goes on inserting. Each new colour costs a node allocation, and each sample costs a tree search that gets deeper as the set grows. A screen showing shaded textures is therefore probably the most expensive picture to count, although its answer is known soonest.

The screen count matters most because it sits in the condition given to SettleUntil. That helper calls the condition about every 20 milliseconds until it holds, for up to a minute, and then calls it once more to produce its answer. After that, the final EXPECT_GT counts the same picture again, so a successful wait pays for at least three counts, two of them on the same pixels.

I give DistinctColours a limit and let it return as soon as it has found more colours than that. The checks lose no strictness. If the true number is above the limit, the function returns limit + 1, which still satisfies the greater-than comparison. If the true number is at or below the limit, no early return happens and the result is the exact count, so the value printed by a failing EXPECT_GT is the same as today. The thresholds become two named constants, because each now appears both as the argument and in the comparison, and the two uses must agree.

With the limit in place, at most 41 colours are ever stored, so a tree no longer pays for itself. A std::vector reserved for limit + 1 entries and searched with std::find makes one allocation and stays contiguous. I also compare each sample with the previous one first, since window backgrounds and flat faces give long runs of equal pixels. The comparison is guarded by colours.empty(), so a first pixel whose value happens to be 0 is still counted although the remembered colour starts at 0.

Take a 1280 by 1024 picture, which gives 320 by 256, or 81920, samples. If its first 21 samples all differ, the present function still performs 81920 insertions, while the new one returns 21 after 21 samples with a limit of 20. If the picture is one flat colour, both return 1 after reading all 81920 samples, but the new code skips 81919 of them with a single comparison instead of a set insertion.

I considered converting the picture to a 32-bit format and walking its rows directly, which would avoid the work inside image.pixel. The conversion would touch every pixel, though, while the sampling reads only one in sixteen, and it could alter the values of translucent pixels in some formats. Keeping pixel and the same sampling grid means that the colours compared are exactly those compared today. An undrawn screen with few colours still needs a full scan on each poll, which is unavoidable if its count is to be exact.

For the screen, I keep the count from the condition in a variable and check that variable at the end. The condition writes screen and colours together on every call, so after SettleUntil returns, the count belongs to the picture that is saved. I leave the extra grab in SettleUntil's last call alone: skipping it would save a screen capture, but the check would then rest on an earlier picture than it does now.

An empty picture needs no special case, because neither loop runs and the result is 0, which fails both checks as before. The existing assertions already pin down what matters, more than 40 colours in the preview and more than 20 on the screen, so I add no separate case for the helper. The std::set header gives way to the vector one, and std::find comes from the algorithm header, which is already included.

@@ -13,7 +13,7 @@
 #include <QScreen>
 #include <algorithm>
 #include <filesystem>
-#include <set>
+#include <vector>
 
 #include "app/3d_view.h"
 #include "app/command_ids.h"
@@ -41,10 +41,27 @@
   return preview && preview->Widget().isValid();
 }
 
-int DistinctColours(const QImage& image) {
-  std::set<QRgb> colours;
+// A drawn preview and a drawn screen show more colours than these.
+constexpr int kPreviewColours = 40;
+constexpr int kScreenColours = 20;
+
+// How many colours the picture shows, at every fourth pixel of every fourth
+// row. The count ends at limit + 1, which is all that a check for more than
+// `limit` needs; a count up to the limit is exact.
+int DistinctColours(const QImage& image, int limit) {
+  std::vector<QRgb> colours;
+  colours.reserve(static_cast<size_t>(limit) + 1);
+  QRgb last = 0;
   for (int y = 0; y < image.height(); y += 4) {
-    for (int x = 0; x < image.width(); x += 4) colours.insert(image.pixel(x, y));
+    for (int x = 0; x < image.width(); x += 4) {
+      const QRgb colour = image.pixel(x, y);
+      // Flat areas give long runs of one colour.
+      if (!colours.empty() && colour == last) continue;
+      last = colour;
+      if (std::find(colours.begin(), colours.end(), colour) != colours.end()) continue;
+      colours.push_back(colour);
+      if (static_cast<int>(colours.size()) > limit) return limit + 1;
+    }
   }
   return static_cast<int>(colours.size());
 }
@@ -75,21 +92,24 @@
   // The textures' checker cells and their shading give many colours, where
   // untextured faces or a wireframe give a handful.
   const QImage drawn = preview->Widget().grabFramebuffer();
-  EXPECT_GT(DistinctColours(drawn), 40);
+  EXPECT_GT(DistinctColours(drawn, kPreviewColours), kPreviewColours);
 
   // A hint that changes the 3D switches reaches the preview.
   ASSERT_TRUE(program.Document()->RunCommand(kCmd3DSolid));
   EXPECT_EQ(preview->PreviewSettings().showSolid, 0);
 
   // The screen, once the window system shows the windows drawn.
+  // The count is always that of the last picture taken, the one saved.
   QImage screen;
-  SettleUntil([&screen] {
+  int screenColours = 0;
+  SettleUntil([&screen, &screenColours] {
     screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-    return DistinctColours(screen) > 20;
+    screenColours = DistinctColours(screen, kScreenColours);
+    return screenColours > kScreenColours;
   });
   const fs::path out = fs::current_path() / "main_window.png";
   screen.save(QString::fromStdString(out.string()));
-  EXPECT_GT(DistinctColours(screen), 20);
+  EXPECT_GT(screenColours, kScreenColours);
 }
 
 // The frame of a window in the main window's work area.
